The palette tests should pin down that text the JASC reader is documented not to read cannot affect the result. No test covers the limit of 65536 characters per line. None puts a number above 255 after the point where an entry line's scan stops, or on the line after entry 256. A reader that wrongly refused such palettes would pass unnoticed. Reader behaviour stays as it is.

The reader's header documents three places where it stops taking text into account. An entry line's scan ends at the fourth number or at any character other than a digit or a blank. Characters beyond the first 65536 of a line are ignored. No more than 256 lines give entries. A number above 255 is an Overflow failure, so these stops decide whether a palette with odd trailing text loads or is refused. That makes them worth testing with text that would fail if it were read.

The 256-entry check does not do this. It builds `big` from 300 lines whose first number is `i % 256`, so the line after entry 256 is "0 0 0" and no line holds a value above 255. It then checks the size and `entries[255]`. A reader that converted all 300 lines and dropped the surplus afterwards would pass, although it would refuse a file with "256 0 0" on the line after entry 256. I keep that check and add a pair beside it. With 256 good lines before "256 0 0", the outcome must be `Read` with 256 entries. With 255 good lines before it, the bad line is entry 256 and must fail. Three header lines plus 256 put that failure at line 259, with 255 entries kept. The pair fixes the boundary from both sides, which the loop over `big` cannot do without values above 255.

For the scan itself I want a separate test, because its subject is a single entry line and not the header or the file length. "1 2 3 256" must give RGB(1, 2, 3), since the scan stops at the fourth number. "4 5x256 6" must give RGB(4, 5, 0), and "7 -256 8" must give RGB(7, 0, 0), because the `x` and the minus sign end the scan before the 256.

The character limit needs exact positions. "1 2" takes three characters, so 65532 blanks after it place the next character at position 65536, the last one that counts. A "3" there must be the blue value, and "39" must give the same 3 because the 9 is ignored. With 65533 blanks, "256" starts at position 65537, so the line must read as RGB(1, 2, 0) with no failure. I avoid leading blanks in these lines, because the documented rules do not say whether they are dropped before or after the limit applies. Each long line is followed by "4 5 6", which must be the second entry. This catches a reader that takes the ignored tail for a line of its own.

The expected values all follow from the documented rules, so the reader should need no change. The long lines are built in memory with `QByteArray` and passed to the overload that takes bytes, so these cases need neither a data file nor a new include. I leave `faultNumber` out of the new checks, because they are about which text is read and not about how a failure is numbered.

@@ -35,6 +35,29 @@
                                                  RGB(0, 0, 0), RGB(19, 0, 0), RGB(255, 0, 0)}));
 }
 
+TEST(JascPalette, UnreadTextOfAnEntryLineCannotFail)
+{
+    // A number above 255 after the end of the scan is not read.
+    const JascPalette p = read("JASC-PAL\n0100\n3\n"
+                               "1 2 3 256\n"
+                               "4 5x256 6\n"
+                               "7 -256 8\n");
+    EXPECT_EQ(p.outcome, Outcome::Read);
+    EXPECT_EQ(p.entries, (std::vector<ColorLong>{RGB(1, 2, 3), RGB(4, 5, 0), RGB(7, 0, 0)}));
+
+    // Nor is anything beyond character 65536 of a line; the next line is still the next entry.
+    const auto readLong = [](int blanks, const char *last) {
+        return readJascPalette(QByteArray("JASC-PAL\n0100\n2\n1 2") + QByteArray(blanks, ' ') +
+                               last + "\n4 5 6\n");
+    };
+    const std::vector<ColorLong> whole{RGB(1, 2, 3), RGB(4, 5, 6)};
+    EXPECT_EQ(readLong(65532, "3").entries, whole);  // the 3 is character 65536
+    EXPECT_EQ(readLong(65532, "39").entries, whole); // the 9 is one too many
+    const JascPalette cut = readLong(65533, "256");
+    EXPECT_EQ(cut.outcome, Outcome::Read);
+    EXPECT_EQ(cut.entries, (std::vector<ColorLong>{RGB(1, 2, 0), RGB(4, 5, 6)}));
+}
+
 TEST(JascPalette, HeaderAndLengthRules)
 {
     // "JASC" anywhere in line 1, case counting; the count line is not honoured.
@@ -55,6 +78,17 @@
     const JascPalette p = readJascPalette(big);
     ASSERT_EQ(p.entries.size(), 256u);
     EXPECT_EQ(p.entries[255], RGB(255, 0, 0));
+
+    // The line after entry 256 is not read, so it cannot fail; the line of entry 256 can.
+    const QByteArray header("JASC-PAL\n0100\n256\n");
+    const QByteArray entry("1 2 3\n");
+    const JascPalette beyond = readJascPalette(header + entry.repeated(256) + "256 0 0\n");
+    EXPECT_EQ(beyond.outcome, Outcome::Read);
+    EXPECT_EQ(beyond.entries.size(), 256u);
+    const JascPalette last = readJascPalette(header + entry.repeated(255) + "256 0 0\n");
+    EXPECT_EQ(last.outcome, Outcome::Failed);
+    EXPECT_EQ(last.failedLine, 259);
+    EXPECT_EQ(last.entries.size(), 255u);
 
     // Too short for the header, or a number above 255: a failure after what was read.
     EXPECT_EQ(read("").outcome, Outcome::Failed);
